When the worst-case segment misses its 1.15 x target, the summary gives only one ratio, so a maintainer cannot tell whether the excess lies in the amp stages, the delays and reverbs, the equalisers and compressors, or the tracks underneath. The benchmark should also time the same session with stage groups left out and print how much each group adds, as a share of the segment and of the block. It should also show how the amp stages compare with the runners and convolvers alone. The existing benchmarks' names, the full session and the current summary lines must stay as they are.

The summary compares the worst-case segment with the sum of the three runners and the sixteen convolvers timed alone, and prints that ratio beside the target of 1.15. The ratio answers whether the target is met, but not why it is missed. The segment also contains compressors, equaliser bands, delays, reverbs and the tracks themselves, and none of these has a figure of its own.

Suppose the runners and convolvers take 800,000 ns and the segment takes 1,000,000 ns. The present summary prints 1.250 x the sum, and that is all. The extra 200,000 ns could come from the amp stages costing more inside the engine than on their own, or from the compressors, or from mixing. Each of these calls for different work, and a profiler is the only way to choose between them.

One way to fill the gap is to time each light part alone, as the runners and convolvers are timed. I would then drive the delay, reverb, equaliser and compressor classes by hand, with parameters copied from the session. That duplicates the setup, and it still says nothing about tracks and mixing, which only exist inside the render. It would also keep measuring kernels outside the engine, while the open question is what they cost inside it.

I prefer to play the same session several times through the same engine, with stage groups left out. The sessions are nested: the tracks alone, then with the compressors and equalisers, then with the delays and reverbs too, and finally everything. The last one is the existing worst case. Each step between two neighbouring sessions is what one group adds, and the four figures sum to the segment's time exactly, because the intermediate terms cancel.

The filler stages need care. Today the number of free slots is `kStagesPerBus` less the stages already in `effects`. On track 0 an amp is present, so 15 slots are left, which gives 7 compressors and 8 bands. If I simply left the amp out, the same expression would give 16 slots, with 8 compressors and 8 bands. The session without amps would then carry an extra compressor on each amp bus, and the amp step would come out too small.

So the slot is reserved by the track's position and not by what was actually pushed. With the new lines, track 0 has 15 filler slots whether its amp is played or not, and so does track 16 with or without its delay. Tracks 24 to 31 reserve nothing and keep 16. In the full session this gives the same stages in the same order as now, which matters because the existing figure must stay comparable.

The running `buffered` counter becomes unnecessary at the same time. Tracks 16 to 23 are the ones that hold a delay or a reverb, so `has_buffer` follows from the index, and the parity of `t - kAmps` picks the kind. Track 16 still gets a delay and track 17 a reverb, with four of each. A counter that advanced only when a stage was pushed would be another way for a reduced session to drift from the full one.

`Segment` has to know which groups it plays, so its constructor takes them and passes them to `worst_case_session`. Registering the models and the sixteen cabinets moves into its own member function, which runs only when the session has amps. Without amps no stage names those assets, so generating sixteen long responses would be wasted setup. That registration is outside the timed loop in any case, so it never affects a figure.

The warm-up, the timed loop and the peak counter are shared by all the sessions through one function. `BM_WorstCaseSegment` becomes a call to it with every group present. Sharing the body is essential to the subtraction, because the loop also scans the chunk for its peak and that scan must cost the same in each session. The peak also shows for each reduced session that it really sounded.

The tracks-alone session has an empty `effects` array on every track. The engine probably accepts that as an ordinary track, but the first run has to confirm it, and a nonzero peak is the check. It may also mix such tracks without any bus at all. In that case the cost of entering a bus belongs to the compressor and equaliser step, and the comment on `Parts` says so.

The steps are differences of separate measurements, so they carry noise, and a small group could even come out slightly negative on a busy machine. The signal reaching the later stages also differs once an amp is gone, which may shift data-dependent work a little. I print the differences as they are, because clamping them would hide a bad run and break the sum. They are meant to locate an excess, not to serve as targets.

The most useful extra line splits the existing ratio in two. Take the 800,000 ns sum with a segment of 880,000 ns and a session without amps at 60,000 ns. The present lines give 1.100 x the sum. The new ones add that the amp stages take 820,000 ns, or 1.025 x the sum, and that everything else takes 0.075 x. These add up to the printed ratio, so it is plain which side to work on.

The three additional results also need looking up by name, and the present keys repeat the iteration count as text. Six strings that must each change together with `kBlocks` are too easy to forget, so the suffix is built from `kBlocks` in one place. For 4,000 iterations the key for the segment is still `BM_WorstCaseSegment/iterations:4000`. A benchmark excluded by a filter probably reads as 0, so the breakdown is printed only when all four sessions have a time, and the split only when both kernel timings exist too.

There is no assertion to add here, since the program only prints and exits with 0. What a check should pin down is that the full session keeps its 16 stages per bus, that each reduced session keeps the same fillers, and that the four steps sum to the segment. The existing summary lines keep their text and order, with the breakdown after them. The run does get longer, because three more sessions of 4,000 blocks are played, which is acceptable for a benchmark started by hand.

@@ -7,6 +7,9 @@
 // compressors on every other stage slot (16 stages on each bus).
 // Beside it in the same run, its heavy parts alone: the 3 model runners (the converted
 // one through its rate conversion) and the 16 convolvers on the same kind of input.
+// The same session is also played with stage groups left out: the tracks alone, then with
+// the equalisers and compressors, then with the delays and reverbs too. The steps between
+// these sessions and the whole one show where the segment's time goes.
 // Target: the segment at most 1.15 x (runners + convolvers), reported as a share of the
 // block's real-time budget (128 / 48,000 s = 2.667 ms).
 #include <benchmark/benchmark.h>
@@ -58,9 +61,25 @@
 // 513,024 frames, so the clips still have signal at its end. Raising kBlocks past about 7,490
 // would need a longer source.
 constexpr std::size_t kSourceFrames = 20 * kRate;
-// Google Benchmark appends a fixed iteration count to the benchmark's name, and main() looks the
-// results up by names ending in "/iterations:4000". Change this number and those strings together.
+// Google Benchmark appends a fixed iteration count to the benchmark's name, and main() builds the
+// names it looks the results up by from this number.
 constexpr std::int64_t kBlocks = 4000;  // iterations of each benchmark: 10.7 s of audio
+
+// The stage groups a session holds. A group left out leaves its slots empty and changes no other
+// stage, so the time between two sessions that differ in one group is what that group adds. If the
+// engine mixes a track without stages outside the buses, the cost of the buses themselves falls to
+// the first group added.
+struct Parts {
+  bool light = false;     // the compressors and equaliser bands
+  bool buffered = false;  // the delays and reverbs
+  bool amps = false;      // the neural amp stages with their cabinets
+};
+
+// Each session holds the groups of the one before it and one more.
+constexpr Parts kTracksAlone{.light = false, .buffered = false, .amps = false};
+constexpr Parts kLightStages{.light = true, .buffered = false, .amps = false};
+constexpr Parts kWithoutAmps{.light = true, .buffered = true, .amps = false};
+constexpr Parts kWholeSession{.light = true, .buffered = true, .amps = true};
 
 // Uniform noise in [-scale, scale). The same seed gives the same samples on each run, so separate
 // benchmarks can rebuild identical inputs and cabinets.
@@ -189,50 +208,56 @@
   return std::move(*value);
 }
 
-// The worst-case session: 32 tracks, each a bus with 16 stages.
-nlohmann::ordered_json worst_case_session() {
+// The worst-case session: 32 tracks, each a bus with 16 stages when `parts` holds every group.
+// The stages of a group that `parts` lacks are left out and nothing takes their place.
+nlohmann::ordered_json worst_case_session(const Parts& parts) {
   using J = nlohmann::ordered_json;
   J tracks = J::array();
   J clips = J::array();
-  int buffered = 0;
   for (int t = 0; t < kBuses; ++t) {
     const std::string id = "t" + std::to_string(t);
     J effects = J::array();
-    // Tracks 0 to 15 get an amp, tracks 16 to 23 alternate delay and reverb (even count delay, odd
-    // reverb, four of each), and tracks 24 to 31 get only the filler stages below.
-    if (t < kAmps) {
+    // Tracks 0 to 15 have a slot for an amp, tracks 16 to 23 one for a delay or a reverb (even
+    // tracks delay, odd reverb, four of each), and tracks 24 to 31 only the filler stages below.
+    const bool has_amp = t < kAmps;
+    const bool has_buffer = !has_amp && t < kAmps + kBuffered;
+    if (has_amp && parts.amps) {
       J params{{"cabIrId", "c" + std::to_string(t)}, {"cabEnabled", true}, {"gateEnabled", true}};
       // Track 0 runs the converted model and tracks 1 and 2 the unconverted one. Tracks 3 to 15
       // have no modelId, so their amp stage names a cabinet only.
       if (t < kModels) params["modelId"] = t == 0 ? "m44" : "m48";
       effects.push_back(J{{"type", "neural-amp"}, {"effectId", "a" + std::to_string(t)}, {"params", params}});
-    } else if (buffered < kBuffered) {
-      const bool delay = buffered % 2 == 0;
+    } else if (has_buffer && parts.buffered) {
+      const bool delay = (t - kAmps) % 2 == 0;
       effects.push_back(delay ? J{{"type", "delay"}, {"effectId", "d" + std::to_string(t)}, {"params", J{{"delayTime", 0.3}, {"feedback", 40}}}}
                               : J{{"type", "reverb"}, {"effectId", "r" + std::to_string(t)}, {"params", J{{"mix", 50}}}});
-      ++buffered;
     }
     // The other stage slots: compressors and one equaliser with the remaining bands.
-    const int left = kStagesPerBus - static_cast<int>(effects.size());
-    // Each band counts as one stage. After an amp, delay or reverb, 15 slots are left: 7
-    // compressors and 8 bands. With no such stage, 16 are left: 8 and 8. Both ways the bus totals
-    // 16.
-    const int compressors = left / 2;
-    for (int c = 0; c < compressors; ++c) {
-      effects.push_back(J{{"type", "compressor"}, {"effectId", "c" + std::to_string(t) + "_" + std::to_string(c)}});
-    }
-    J bands = J::array();
-    for (int b = 0; b < left - compressors; ++b) {
-      bands.push_back(J{{"type", b % 2 == 0 ? "peaking" : "lowshelf"}, {"frequency", 200.0 * (b + 1)}, {"gain", 3.0}, {"q", 0.8}});
-    }
-    effects.push_back(J{{"type", "parametric-eq"}, {"effectId", "e" + std::to_string(t)}, {"params", J{{"bands", bands}}}});
+    if (parts.light) {
+      // The slot of an amp, delay or reverb stays reserved when that stage is left out, so a bus
+      // has the same fillers in every session that has any.
+      const int left = kStagesPerBus - (has_amp || has_buffer ? 1 : 0);
+      // Each band counts as one stage. Beside an amp, delay or reverb slot, 15 slots are left: 7
+      // compressors and 8 bands. With no such slot, 16 are left: 8 and 8. Both ways the full bus
+      // totals 16.
+      const int compressors = left / 2;
+      for (int c = 0; c < compressors; ++c) {
+        effects.push_back(J{{"type", "compressor"}, {"effectId", "c" + std::to_string(t) + "_" + std::to_string(c)}});
+      }
+      J bands = J::array();
+      for (int b = 0; b < left - compressors; ++b) {
+        bands.push_back(J{{"type", b % 2 == 0 ? "peaking" : "lowshelf"}, {"frequency", 200.0 * (b + 1)}, {"gain", 3.0}, {"q", 0.8}});
+      }
+      effects.push_back(J{{"type", "parametric-eq"}, {"effectId", "e" + std::to_string(t)}, {"params", J{{"bands", bands}}}});
+    }
     tracks.push_back(J{{"id", id}, {"kind", "audio"}, {"gain", 0.1}, {"effects", effects}});
     clips.push_back(J{{"trackId", id}, {"sourceId", "s"}, {"startFrame", 0.0}, {"frameCount", static_cast<double>(kSourceFrames)}});
   }
   return J{{"revision", 1.0}, {"tracks", tracks}, {"clips", clips}};
 }
 
-// The whole engine of an offline render at 48 kHz, playing the worst-case session.
+// The whole engine of an offline render at 48 kHz, playing the given parts of the worst-case
+// session.
 struct Segment {
   sources::SourceStore sources = sources::SourceStore::with_audio_cache_root(std::nullopt);
   asset_residency::AssetResidencyStore assets = asset_residency::AssetResidencyStore::with_audio_cache_root(std::nullopt);
@@ -248,11 +273,8 @@
   // constructor and run() request.
   std::uint64_t frame = 0;
 
-  Segment() {
-    state.metering = false;
-    std::vector<media_decode::Plane> planes;
-    for (unsigned ch = 0; ch < 2; ++ch) planes.push_back(std::make_shared<const std::vector<float>>(noise(kSourceFrames, 1 + ch, 0.3F)));
-    if (!sources.register_planes("s", std::move(planes), kRate)) throw std::runtime_error("source refused");
+  // The two models and the 16 cabinets that the session's amp stages name.
+  void register_amp_assets() {
     auto add = [&](asset_residency::AssetKind kind, const std::string& id, const std::vector<std::uint8_t>& bytes) {
       if (!assets.register_bytes(kind, id, bytes)) throw std::runtime_error("asset refused: " + id);
     };
@@ -266,11 +288,19 @@
       add(asset_residency::AssetKind::CabIr, "c" + std::to_string(c),
           wav_bytes(cabinet_planes(convolution::length_limit(kRate), 10 + 2 * c)));
     }
+  }
+
+  explicit Segment(const Parts& parts) {
+    state.metering = false;
+    std::vector<media_decode::Plane> planes;
+    for (unsigned ch = 0; ch < 2; ++ch) planes.push_back(std::make_shared<const std::vector<float>>(noise(kSourceFrames, 1 + ch, 0.3F)));
+    if (!sources.register_planes("s", std::move(planes), kRate)) throw std::runtime_error("source refused");
+    if (parts.amps) register_amp_assets();
     // The installer is given the bus pool's own FFT plan and return paths before the first
     // install, so that both sides work with the same plan.
     installer.set_model_returns(state.bus_pool->model_returns());
     installer.set_cabinet_pool(state.bus_pool->fft_plan(), state.bus_pool->kernel_returns());
-    const Payload session = parse(worst_case_session());
+    const Payload session = parse(worst_case_session(parts));
     const StoreSources lookup(sources);
     const mix_graph::NoLiveValues no_live_values;
     const program::MonitorSet no_monitors;
@@ -297,8 +327,10 @@
   }
 };
 
-void BM_WorstCaseSegment(benchmark::State& st) {
-  Segment segment;
+// Plays the given parts of the session, one block an iteration. Every session goes through this
+// one loop, so that what the loop itself costs cancels out between them.
+void play_session(benchmark::State& st, const Parts& parts) {
+  Segment segment(parts);
   // Runs before the timed loop, so start-up work is left out of the average.
   for (int i = 0; i < 8; ++i) segment.run();  // the program adopted, the kernels crossfaded in
   double peak = 0.0;
@@ -311,6 +343,11 @@
   // peak of 0.
   st.counters["peak"] = peak;
 }
+
+void BM_TracksAlone(benchmark::State& st) { play_session(st, kTracksAlone); }
+void BM_SegmentLightStages(benchmark::State& st) { play_session(st, kLightStages); }
+void BM_SegmentWithoutAmps(benchmark::State& st) { play_session(st, kWithoutAmps); }
+void BM_WorstCaseSegment(benchmark::State& st) { play_session(st, kWholeSession); }
 
 void BM_ThreeRunnersAlone(benchmark::State& st) {
   std::vector<std::unique_ptr<tarvik_amp::amp_core::LoadedAmpModel>> models;
@@ -377,7 +414,17 @@
 
 BENCHMARK(BM_ThreeRunnersAlone)->Iterations(kBlocks);
 BENCHMARK(BM_SixteenConvolversAlone)->Iterations(kBlocks);
+BENCHMARK(BM_TracksAlone)->Iterations(kBlocks);
+BENCHMARK(BM_SegmentLightStages)->Iterations(kBlocks);
+BENCHMARK(BM_SegmentWithoutAmps)->Iterations(kBlocks);
 BENCHMARK(BM_WorstCaseSegment)->Iterations(kBlocks);
+
+// One line of the breakdown: the time a group adds to a block. As a difference of two
+// measurements it carries the noise of both, and a very small one can come out negative.
+void print_step(const char* group, double added_ns, double segment_ns, double budget_ns) {
+  std::printf("    %-28s %11.1f ns = %5.1f %% of the segment, %5.1f %% of the block\n", group, added_ns,
+              100.0 * added_ns / segment_ns, 100.0 * added_ns / budget_ns);
+}
 
 }  // namespace
 
@@ -385,10 +432,17 @@
   benchmark::Initialize(&argc, argv);
   tarvik_bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must equal the registered names, iteration suffix included.
-  const double runners = reporter.ns["BM_ThreeRunnersAlone/iterations:4000"];
-  const double convolvers = reporter.ns["BM_SixteenConvolversAlone/iterations:4000"];
-  const double segment = reporter.ns["BM_WorstCaseSegment/iterations:4000"];
+  // The names must equal the registered ones; the iteration suffix is added here. A benchmark that
+  // a filter left out has no time and reads as 0.
+  const auto time_of = [&reporter](const char* name) -> double {
+    return reporter.ns[std::string(name) + "/iterations:" + std::to_string(kBlocks)];
+  };
+  const double runners = time_of("BM_ThreeRunnersAlone");
+  const double convolvers = time_of("BM_SixteenConvolversAlone");
+  const double tracks = time_of("BM_TracksAlone");
+  const double light = time_of("BM_SegmentLightStages");
+  const double without_amps = time_of("BM_SegmentWithoutAmps");
+  const double segment = time_of("BM_WorstCaseSegment");
   const double budget_ns = 1e9 * static_cast<double>(kBlock) / kRate;
   std::printf("\nsummary (CPU time per 128-frame block at 48 kHz)\n");
   std::printf("  3 runners alone %.1f ns + 16 convolvers alone %.1f ns = %.1f ns (%.1f %% of the %.3f ms block)\n",
@@ -397,6 +451,21 @@
   // of the 2,666,667 ns block. The target is only printed: the exit status is 0 either way.
   std::printf("  worst-case segment %.1f ns = %.3f x the sum (target <= 1.15); %.1f %% of the block\n", segment,
               segment / (runners + convolvers), 100.0 * segment / budget_ns);
+  // The breakdown needs all four sessions. Its steps sum to the segment's time.
+  if (tracks > 0.0 && light > 0.0 && without_amps > 0.0 && segment > 0.0) {
+    const double amps = segment - without_amps;
+    std::printf("  where the segment's time goes\n");
+    print_step("32 tracks alone", tracks, segment, budget_ns);
+    print_step("equalisers and compressors", light - tracks, segment, budget_ns);
+    print_step("4 delays and 4 reverbs", without_amps - light, segment, budget_ns);
+    print_step("16 amp stages", amps, segment, budget_ns);
+    // The two factors sum to the ratio held against the target. With parts of 800,000 ns, a segment
+    // of 880,000 ns and 60,000 ns without the amps they are 1.025 and 0.075.
+    if (runners > 0.0 && convolvers > 0.0) {
+      std::printf("  amp stages %.3f x the runners and convolvers alone, everything else %.3f x\n",
+                  amps / (runners + convolvers), without_amps / (runners + convolvers));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
